The seed corpus exercises only three failing file operations: a held lock, a short read of the record and a short write. Failures of open, close, seek and unlock, and outright read and write errors, are left for the fuzzer to discover. The seeds for truncated files and nearly full lists also miss their exact boundaries. Extend the corpus so that each of the twelve operations of a run fails in some seed, an unsupported lock is covered, and empty or barely truncated files and an exactly filled list are included. Existing seeds must keep their names and contents.

The corpus is meant to give the fuzzer a starting point near every outcome of the tool, so that it does not have to find each one by mutation. The block for failing operations falls short of that. Its comment lists twelve operations, from the first open to the last close, but the code sets `fault_at` to 6, 8 and 10 only. Nine of the twelve positions have no seed.

The three seeds that exist are narrow as well. Position 6 is saved with `fault_how` at zero, which is the held lock, while the input layout also has an unsupported lock, chosen by bit 0. Positions 8 and 10 are saved only as short transfers, so neither a read nor a write that fails outright appears. These are probably separate branches in the tool, because a short count and an error usually reach the caller as different results.

The lengths have a similar gap. For the tag file there is a record cut by 100 bytes and a file of one byte. The short user file is 239 bytes, which is just under a whole record, and nothing is shorter. An off-by-one in a length check shows at the boundary itself, and a cut of 100 bytes sits well away from it.

The list seeds miss their boundary by one on each side. `full` is 348 bytes long, and `nearly-full` puts the NUL at index 340, so the list is 340 bytes. Adding the mark and `sysop` takes 6 bytes and gives 346. The `full` seed has 342 bytes, and 6 more give 348, which leaves no byte for the NUL. The list of 341 bytes, which grows to 347 and has exactly one byte left for its NUL, is absent.

For the failing operations I prefer a table to more assignments in `main`. The current style sets `fault_at` and `fault_how` on one shared `in` and relies on the previous values where it does not set them. With 17 cases that becomes easy to get wrong, since a leftover `fault_how` of `0x80 | 50` would silently turn an outright failure into a short one. A row that always states name, position and manner cannot inherit anything.

I also considered generating the seeds with a loop from 1 to 12 and a number in each file name. That would be shorter, but a name such as `unlock-fails` tells whoever replays a crash what the run was about. A plain loop would also still need special cases for the short transfers and for the two kinds of lock failure. The table keeps the order of the operations readable, so the old comment's list can become the rows themselves.

The names in the table assume that the first open, read and close belong to the user file and that the remaining operations belong to the tag file. The order in the present comment fits that, because a user record holds the caller's record number in the tag file and so has to be read first. This is an inference. If it turned out wrong, the seeds would still fail the same positions and only their names would mislead.

The short reads need some care with their values, because the low seven bits of `fault_how` count in units of 3 bytes. For the user file I use 10, which delivers 30 bytes and stops inside the 36-byte name. The read at position 5 is probably just the two-byte record length. A count of 1 would allow 3 bytes and would not be short at all, so the only useful value there is 0, which is the bare `falls_short` bit.

All the fault seeds start from `base("local", "")`, as the three present ones do. The list is empty and the area is not in it, so the run has an entry to append and should go through all the operations up to the final close. A run that found its entry already present would probably stop before the write, and positions 9 and 10 would then never be reached.

As for `file_end`, values from 1 to 386 count bytes before the end of the caller's record, so 1 drops just the last byte and `fuzz::record_size` ends the file where the record begins. Above 386 the length is `(n - 387) % 3`. The present 388 therefore gives 1 byte, 387 gives an empty file and 389 gives the two length bytes alone. For the user file I take 36 bytes, which is the name and nothing else, and 0.

The three existing fault seeds have to come out byte for byte the same. `lock-held` is position 6 with 0, `read-short` is position 8 with `0x80 | 50`, and `write-short` is position 10 with `0x80 | 20`. The table carries those same pairs, and `falls_short` is 0x80. The other seeds I touch keep their own assignments, and the additional cases only set the field that they vary before saving.

Error handling stays in the established form. The table's function collects results with `ok &=`, so one file that cannot be written does not stop the others, and its result goes into the `ok` that `main` already uses. What a user of the program notices is 21 more files in the directory. The table uses `uint8_t`, so I include `stdint.h` directly instead of relying on another header for it.

A check on this should compare the seeds that existed before with their new copies and expect no difference. It should also decode `exactly-full` and find the list's first NUL at index 341, and decode `close-fails` and find `fault_at` equal to 12 with `fault_how` at 0. Finally, the fuzz target has to be run once over the whole directory, because the extra seeds reach paths that the corpus did not start from before. That still has to be done, and a failure there would be a finding about the tool or the target, not about the seeds.

@@ -1,5 +1,7 @@
-// Writes the fuzzer's seed corpus into a directory: a few runs that reach
-// each outcome of the tool, in the input layout of fuzz_input.h.
+// Writes the fuzzer's seed corpus into a directory, in the input layout of
+// fuzz_input.h: a few runs that reach each outcome of the tool, files and
+// lists that end right at a boundary, and a failure of each file operation.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +39,50 @@
     return fclose(f) == 0 && ok;
 }
 
+// A file operation that fails, and the name of the seed where it does.
+struct fault {
+    const char* name;
+    uint8_t at;   // the operation, counted from 1
+    uint8_t how;  // 0: outright (a lock: held)
+};
+
+// Added to a count in how: the read or write delivers count * 3 bytes at most.
+const uint8_t falls_short = 0x80;
+
+// The operations of a run that appends an entry, in their order: open, read,
+// close, open, read, lock, seek, read, seek, write, unlock, close.
+const fault faults[] = {
+    {"user-open-fails", 1, 0},
+    {"user-read-fails", 2, 0},
+    {"user-read-short", 2, falls_short | 10},  // 30 bytes: inside the name
+    {"user-close-fails", 3, 0},
+    {"tags-open-fails", 4, 0},
+    {"length-read-fails", 5, 0},
+    {"length-read-short", 5, falls_short},  // no bytes: 3 would be enough
+    {"lock-held", 6, 0},
+    {"lock-unsupported", 6, 1},
+    {"seek-to-read-fails", 7, 0},
+    {"read-fails", 8, 0},
+    {"read-short", 8, falls_short | 50},
+    {"seek-to-write-fails", 9, 0},
+    {"write-fails", 10, 0},
+    {"write-short", 10, falls_short | 20},  // 60 bytes: past the new entry
+    {"unlock-fails", 11, 0},
+    {"close-fails", 12, 0},
+};
+
+// Saves one seed for each line of faults.
+bool save_faults(const char* dir) {
+    bool ok = true;
+    fuzz::run_input in = base("local", "");
+    for (const fault& f : faults) {
+        in.fault_at = f.at;
+        in.fault_how = f.how;
+        ok &= save(dir, f.name, in);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +115,29 @@
     ok &= save(dir, "other-name", in);
 
     in = base("local", "");
+    in.file_end = 1;  // only the record's last byte missing
+    ok &= save(dir, "cut-by-one", in);
+    in.file_end = fuzz::record_size;  // the file ends where the record begins
+    ok &= save(dir, "no-record", in);
     in.file_end = 100;  // the record cut short
     ok &= save(dir, "cut-short", in);
 
     in = base("local", "");
     in.file_end = 388;  // a one-byte tag file
     ok &= save(dir, "one-byte-file", in);
+    in.file_end = 387;  // an empty tag file
+    ok &= save(dir, "empty-file", in);
+    in.file_end = 389;  // the record length and nothing more
+    ok &= save(dir, "two-byte-file", in);
 
     in = base("local", "");
     in.short_user_file = true;
     in.user_file_length = 239;
     ok &= save(dir, "short-user-file", in);
+    in.user_file_length = fuzz::name_size;  // the name and nothing more
+    ok &= save(dir, "name-only-user-file", in);
+    in.user_file_length = 0;
+    ok &= save(dir, "empty-user-file", in);
 
     in = base("local", "");
     in.lastread_ptr = 65535;
@@ -108,21 +166,13 @@
     full[sizeof full - 8] = 0;  // room for 6 more bytes
     ok &= save(dir, "nearly-full", base("sysop", full));
     full[sizeof full - 8] = 'A';
+    full[sizeof full - 7] = 0;  // 341 bytes: 6 more leave just the NUL's
+    ok &= save(dir, "exactly-full", base("sysop", full));
+    full[sizeof full - 7] = 'A';
     full[sizeof full - 6] = 0;  // 342 bytes: no room for 6
     ok &= save(dir, "full", base("sysop", full));
 
-    // A failing operation, counted over open, read, close, open, read,
-    // lock, seek, read, seek, write, unlock, close: the lock (held), the
-    // record's read cut short, the write cut short.
-    in = base("local", "");
-    in.fault_at = 6;
-    ok &= save(dir, "lock-held", in);
-    in.fault_at = 8;
-    in.fault_how = 0x80 | 50;
-    ok &= save(dir, "read-short", in);
-    in.fault_at = 10;
-    in.fault_how = 0x80 | 20;  // 60 bytes: past the new entry
-    ok &= save(dir, "write-short", in);
+    ok &= save_faults(dir);
 
     return ok ? 0 : 1;
 }
